In the spectra tests, the check that power and magnitude work when their output overlays the real or imaginary input array is written out twice in one loop, with near-identical names such as `over` and `over2`. A slip in one copy is easy to miss. State the check once, with both kernels still run over both halves and the same failure labels.

The loop over `half` does the same thing twice per round. It builds a fresh `Cpx` from `ar` and `ai`, picks the imaginary part or the real part as the output, makes a complex record with count `n` and a real record with `kForeignDim`, runs a kernel and compares the output. The first copy does this for `qel_cpx_vec_power` with `over`, `out`, `O` and `OP`. The second does it for `qel_cpx_vec_abs` with `over2`, `out2`, `O2` and `OM`. Only the kernel, the expected buffer and the label really differ. The weakness is in the numbered names: if `OM` were built from `out` instead of `out2`, the code would still compile, but it would no longer test the overlay it claims to test.

Both kernels take a `const qel_cpx_vec*` and a `qel_flt_vec*`, so one function pointer type covers them. I put the check in a helper, `expect_same_over_halves`, next to the existing `expect_same`, and pass it the kernel, the two input vectors, the expected values and the label. A small table of kernels looped over inside the test would also work, but it would nest a second loop around the one over the halves. With a helper, the test body is reduced to one call per kernel, and each call names everything that varies.

The fresh copy of the inputs has to stay inside the loop over the halves. Each run overwrites one of its own inputs, so a `Cpx` shared between the rounds would give the second round the first round's output. The helper takes the count from the length of the real input vector, which should equal `n` because the vector is drawn with that length. The output record keeps `kForeignDim`, so a kernel that took its count from the output would still be caught.

With one element, `ar` = {3} and `ai` = {4}, the expected power is 25 and the expected magnitude is 5. Under the present lines, round 0 writes 25 over the 3 in `over.re` and 5 over the 3 in `over2.re`, and round 1 writes the same results over the 4 in each imaginary part. Under the new lines the same four runs take place from the same starting values, and each is compared with the same 25 or 5. A kernel that stored a partial result in the output before reading the other part would fail in both versions, with the label "power over a half" or "abs over a half".

The one difference is the order of the runs: power now covers both halves before abs starts, where today the two alternate. This is safe because every run has its own buffers, and the comparison of the recorded `qel_sqrtf` arguments is already finished before the overlay runs begin. No new test case is needed, since these runs are themselves the test; what matters is that all four combinations of kernel and half remain.

@@ -46,6 +46,22 @@
 void expect_same(Cpx& want, Cpx& got, const char* what) {
   expect_same_values(want.re, got.re, what);
   expect_same_values(want.im, got.im, what);
+}
+
+// Checks a kernel that makes one real value per element with its output over A's real part, then
+// over its imaginary part: each element must be read in full before it is overwritten.
+void expect_same_over_halves(void (*fn)(const qel_cpx_vec*, qel_flt_vec*),
+                             const std::vector<float>& r, const std::vector<float>& i,
+                             Canary<float>& want, const char* what) {
+  for (int half = 0; half < 2; ++half) {
+    // fn overwrites one of its inputs, so each round starts from fresh copies.
+    Cpx over(r, i);
+    Canary<float>& out = half ? over.im : over.re;
+    qel_cpx_vec A = over.rec(static_cast<int>(r.size()));
+    qel_flt_vec B{kForeignDim, out.data()};
+    fn(&A, &B);
+    expect_same_values(want, out, what);
+  }
 }
 
 TEST(SpectraDiff, ProductsMatchReference) {
@@ -323,22 +339,8 @@
         expect_same_values(want_roots.data(), fake::sqrt_calls().data(), n, "sqrt arguments");
         EXPECT_EQ(P.dim, kForeignDim);
 
-        // Half 0 writes the output over A's real part and half 1 over its imaginary part, so each
-        // element must be read in full before it is overwritten.
-        for (int half = 0; half < 2; ++half) {
-          Cpx over(ar, ai);
-          Canary<float>& out = half ? over.im : over.re;
-          qel_cpx_vec O = over.rec(n);
-          qel_flt_vec OP{kForeignDim, out.data()};
-          qel_cpx_vec_power(&O, &OP);
-          expect_same_values(want_p, out, "power over a half");
-          Cpx over2(ar, ai);
-          Canary<float>& out2 = half ? over2.im : over2.re;
-          qel_cpx_vec O2 = over2.rec(n);
-          qel_flt_vec OM{kForeignDim, out2.data()};
-          qel_cpx_vec_abs(&O2, &OM);
-          expect_same_values(want_m, out2, "abs over a half");
-        }
+        expect_same_over_halves(qel_cpx_vec_power, ar, ai, want_p, "power over a half");
+        expect_same_over_halves(qel_cpx_vec_abs, ar, ai, want_m, "abs over a half");
       }
       {  // power sums: whole, and parts from every start
         EXPECT_SAME_FLOAT(ref::power_sum(ar.data(), ai.data(), n), qel_cpx_vec_power_sum(&A));
